Several presence tests can pass although the relay misbehaves. They count packets without looking at what arrived, one loop checks nothing when the joiner receives nothing, and a user who fails to join or send goes unnoticed. Make these tests state who received what, including which packets survive a flood, and that a flood by one user does not limit another. Also cover requests to a user who has announced again, was renamed or has not announced yet, and to one whose nick another socket used and left. Existing expectations must remain, and the relay's behaviour must not change.

The presence tests mostly ask how many packets a user received, and only sometimes what those packets were. A count is weak evidence in a room whose purpose is to say who is online and to pass a request to one person. I want each of these places to name the nicks or payloads it expects, so that a wrong packet fails as clearly as a missing one.

The clearest gap is the later joiner, dana. The present loop looks at each packet she received and checks the nick only when `avatarHint` equals `anna.hint`. If the relay sends her nothing, `dana.received()` is an empty vector, the loop body never runs, and the test passes. With the new lines, the same empty vector yields an empty set of nicks, which is compared with "anna2" and "bob" and fails. The link between hint and nick is still checked for each packet, now in both directions.

The flood test has the same weakness in another form. It sends 30 changed announcements and 30 requests, then only checks that `announcements` and `requests` are both 10. A relay that let through the announcements named "anna20" to "anna29" would satisfy that. The comment says one a minute with bursts of ten, so a limiter that drops what exceeds the burst must pass the first ten. I therefore compare the announcements with the payloads for "anna0" to "anna9", in order, and each request with the one that was sent.

That counting loop also treats anything that is not a presence packet as a request. If I only filtered by `pType`, a packet of some third type would slip through, whereas today it would push `requests` above 10. I keep that strictness by also requiring that bob receives 20 packets in total.

A more basic problem sits in `User`. Its constructor ignores the result of `join` and of `next_of_type`, and `send` ignores the result of `packet`. The harness returns false from a send when the socket is gone, and `next_of_type` returns an empty optional after the timeout or at close. A user who never got into the room would probably receive nothing, and an expectation that a user receives nothing would then hold for the wrong reason. Checking these three results with `EXPECT_TRUE`, with the nick in the message, makes that visible. A non-fatal check is needed in the constructor, because the fatal macros return from the enclosing function and cannot be used there.

Three small helpers are enough for the rest. `of_type` filters packets by `pType`, `nicks_of` collects the nicks, and `expect_only_request` requires exactly one request, equal to the one that was sent. I put them before `User` and let them take a vector of packets, so they work on anything `received()` returns and do not depend on the struct.

`nicks_of` returns a multiset and not a set. In the carl snapshot, the present code checks for a size of 2 and then compares a set. A plain set on its own would lose duplicates, so anna arriving twice together with bob would look correct. A multiset keeps both facts in one comparison. The helpers read fields with `value` and a default, because `operator[]` on a const JSON object with a missing key is not a safe lookup. If an untyped payload ever leaked through, the test should report a failure and not abort.

For the first snapshot I also check `bundle` and `avatarHint` against the identity of the user named in each packet. A joiner needs the key and the address as well as the nick, so a snapshot carrying the right nicks with mixed-up keys would be useless. I compare these fields and not the whole payload, since the time stamp is not the point there.

The request test currently shows that bob gets carl's request and that anna gets nothing, but it says nothing about carl himself. A relay that echoed the request to its sender would pass. I add carl to the empty check, and then send a request from bob to carl, which must reach carl alone. The earlier drain of announcements becomes a check too: three users are all in the room before any of them announces, so each must have received exactly two packets.

Two situations deserve tests of their own. In the first, anna announces with time stamps 1, 2 and 3, then again as "anna2" with 4. Her key does not change, so a request to `anna.hint` must reach her once before the rename and once after it. Bob should see only "anna" and "anna2", because a repeat with a new time stamp is not sent on, and because a stray request would show up under the nick "carl". In the second, bob has joined but not announced. The relay can only treat his hint as an unknown target, like the made-up hint in the existing request test, so nobody gets that request. Once he has announced, a new request reaches him.

In the flood test I bring in carl after the oversized, untyped and wrongly typed payloads have been dropped. His snapshot must contain only bob, which shows that the dropped payloads are not kept for later joiners either. After the flood he must hold the same ten announcements as bob and none of the requests. I give him the same source address as bob, so the test still uses two clients and anna's flood stays separate from the others.

The same test can then show whose rate was used up. Bob announces as "bob2" and carl sends bob a request. Both must arrive, although anna has spent her own burst. A request limiter shared by the whole room would pass the present checks and fail here. Bob and carl stay far below the burst of ten, so these sends do not depend on timing.

In the test about forged hints I change only how the results are read. The three announcements carl hears are now compared by nick, and the victim's single request is compared with the one carl sent. This replaces the `std::count_if` call. `<algorithm>` is still needed for `std::copy_if`, and `<iterator>` comes in for `std::back_inserter`.

The last test checks that bob hears no `peer_left` for anna when others leave under her nick, but not that she can still be found. I let carl join at that point, expect anna and bob in his snapshot, and send anna a request. Carl is declared at test scope on purpose: if his socket closed earlier, bob might read carl's `peer_left` where anna's is expected. The final `peer_left` in the conversation gets its nick checked as well, and this test now ends with the same exit code check as the others, so a relay that crashes on the way out is noticed there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "relay_harness.hpp"
@@ -36,6 +37,31 @@
         if (f["type"] == "packet" && f["chatHash"] == presence) out.push_back(f["payload"]);
     }
     return out;
+}
+
+// Those of `packets` with the given pType, in the order they came.
+std::vector<ordered_json> of_type(const std::vector<ordered_json>& packets,
+                                  const std::string& type) {
+    std::vector<ordered_json> out;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(out),
+                 [&](const auto& p) { return p.value("pType", std::string()) == type; });
+    return out;
+}
+
+// The nicks `packets` name; one that came twice is there twice.
+using Nicks = std::multiset<std::string>;
+Nicks nicks_of(const std::vector<ordered_json>& packets) {
+    Nicks out;
+    for (const auto& p : packets) out.insert(p.value("nick", std::string()));
+    return out;
+}
+
+// `packets` hold one request, `expected` as it was sent; announcements do not matter.
+void expect_only_request(const std::vector<ordered_json>& packets,
+                         const ordered_json& expected) {
+    const auto requests = of_type(packets, "conn_request");
+    ASSERT_EQ(requests.size(), 1u) << "wanted " << expected.dump();
+    EXPECT_EQ(requests[0], expected);
 }
 
 // A user online: joined to the presence room. What it sends is synced at once,
@@ -47,12 +73,13 @@
           nick(nick),
           identity(identity_of(nick)),
           hint(identity.hint) {
-        socket.join(presence, nick);
-        socket.next_of_type("joined");
+        // A user who is not there receives nothing, which must not pass for silence.
+        EXPECT_TRUE(socket.join(presence, nick)) << nick;
+        EXPECT_TRUE(socket.next_of_type("joined")) << nick;
     }
     void announce(std::int64_t ts) { send(announcement(nick, identity, ts)); }
     void send(const ordered_json& payload) {
-        socket.packet(presence, 1, payload);
+        EXPECT_TRUE(socket.packet(presence, 1, payload)) << nick;
         for (auto& p : presence_packets(socket)) stash.push_back(std::move(p));
     }
     std::vector<ordered_json> received() {
@@ -74,14 +101,18 @@
     User bob(relay.port(), "bob");
     anna.announce(1);
     bob.announce(2);
-    ASSERT_EQ(anna.received().size(), 1u);  // bob's
-    ASSERT_EQ(bob.received().size(), 1u);   // anna's
-
-    User carl(relay.port(), "carl");
-    auto snapshot = carl.received();
-    ASSERT_EQ(snapshot.size(), 2u);
-    std::set<std::string> nicks{snapshot[0]["nick"], snapshot[1]["nick"]};
-    EXPECT_EQ(nicks, (std::set<std::string>{"anna", "bob"}));
+    EXPECT_EQ(nicks_of(anna.received()), (Nicks{"bob"}));
+    EXPECT_EQ(nicks_of(bob.received()), (Nicks{"anna"}));
+
+    User carl(relay.port(), "carl");
+    const auto snapshot = carl.received();
+    EXPECT_EQ(nicks_of(snapshot), (Nicks{"anna", "bob"}));
+    // Each with the key and the address that go with the nick.
+    for (const auto& p : snapshot) {
+        const User& online = p["nick"] == "anna" ? anna : bob;
+        EXPECT_EQ(p["bundle"], bundle_of(online.identity));
+        EXPECT_EQ(p["avatarHint"], online.hint);
+    }
     // A page joins again every few seconds: only its first join gets the snapshot.
     carl.socket.join(presence, "carl");
     EXPECT_TRUE(carl.received().empty());
@@ -99,10 +130,10 @@
         EXPECT_EQ(got[0], announcement("anna2", anna.identity, 4));
     }
     User dana(relay.port(), "dana");
-    for (const auto& p : dana.received()) {
-        if (p["avatarHint"] == anna.hint) {
-            EXPECT_EQ(p["nick"], "anna2");
-        }
+    const auto later = dana.received();
+    EXPECT_EQ(nicks_of(later), (Nicks{"anna2", "bob"}));
+    for (const auto& p : later) {
+        EXPECT_EQ(p["avatarHint"] == anna.hint, p["nick"] == "anna2") << p.dump();
     }
     EXPECT_EQ(relay.terminate(), 0);
 }
@@ -113,14 +144,63 @@
     User bob(relay.port(), "bob");
     User carl(relay.port(), "carl");
     for (User* u : {&anna, &bob, &carl}) u->announce(1);
-    for (User* u : {&anna, &bob, &carl}) u->received();
+    for (User* u : {&anna, &bob, &carl}) EXPECT_EQ(u->received().size(), 2u) << u->nick;
 
     carl.send(request("carl", bob.hint));
     carl.send(request("carl", "0123456789abcdef"));
     auto to_bob = bob.received();
     ASSERT_EQ(to_bob.size(), 1u);
     EXPECT_EQ(to_bob[0], request("carl", bob.hint));
-    EXPECT_TRUE(anna.received().empty());
+    for (User* u : {&anna, &carl}) EXPECT_TRUE(u->received().empty()) << u->nick;
+
+    // The other way round: the one who asked is reached as well, and alone.
+    bob.send(request("bob", carl.hint));
+    auto to_carl = carl.received();
+    ASSERT_EQ(to_carl.size(), 1u);
+    EXPECT_EQ(to_carl[0], request("bob", carl.hint));
+    for (User* u : {&anna, &bob}) EXPECT_TRUE(u->received().empty()) << u->nick;
+    EXPECT_EQ(relay.terminate(), 0);
+}
+
+// The address comes from the key: whoever announces again, under the same nick or a
+// new one, is reached as before, and each request comes once.
+TEST(RelayPresence, AnnouncingAgainKeepsTheAddress) {
+    RelayProcess relay;
+    User anna(relay.port(), "anna");
+    User bob(relay.port(), "bob");
+    User carl(relay.port(), "carl");
+    bob.announce(1);
+    for (std::int64_t ts = 1; ts <= 3; ++ts) anna.announce(ts);
+    carl.send(request("carl", anna.hint));
+    expect_only_request(anna.received(), request("carl", anna.hint));
+
+    anna.nick = "anna2";
+    anna.announce(4);
+    carl.send(request("carl", anna.hint));
+    expect_only_request(anna.received(), request("carl", anna.hint));
+
+    // Bob heard of each nick once, and of none of carl's requests.
+    EXPECT_EQ(nicks_of(bob.received()), (Nicks{"anna", "anna2"}));
+    EXPECT_EQ(relay.terminate(), 0);
+}
+
+// Being in the room is not enough to be reached: the relay learns a user's address
+// from the announcement.
+TEST(RelayPresence, RequestFindsNobodyBeforeItsTargetIsAnnounced) {
+    RelayProcess relay;
+    User anna(relay.port(), "anna");
+    User bob(relay.port(), "bob");
+    User carl(relay.port(), "carl");
+    anna.announce(1);
+    for (User* u : {&bob, &carl}) EXPECT_EQ(nicks_of(u->received()), (Nicks{"anna"}));
+
+    carl.send(request("carl", bob.hint));
+    for (User* u : {&anna, &bob, &carl}) EXPECT_TRUE(u->received().empty()) << u->nick;
+
+    bob.announce(2);
+    carl.send(request("carl", bob.hint));
+    expect_only_request(bob.received(), request("carl", bob.hint));
+    EXPECT_EQ(nicks_of(anna.received()), (Nicks{"bob"}));
     EXPECT_EQ(relay.terminate(), 0);
 }
 
@@ -141,19 +221,36 @@
     for (const auto& payload : {big, untyped, other}) anna.send(payload);
     EXPECT_TRUE(bob.received().empty());
 
+    // Nor are they kept for whoever joins later.
+    User carl(relay.port(), "carl", "127.0.0.2");
+    EXPECT_EQ(nicks_of(carl.received()), (Nicks{"bob"}));
+
     // One a minute with bursts of ten: of 30 changed announcements and 30 requests,
-    // ten of each pass.
+    // the first ten of each pass.
     for (int i = 0; i < 30; ++i) {
         anna.socket.packet(presence, i, announcement("anna" + std::to_string(i), anna.identity, i));
         anna.socket.packet(presence, i, request("anna", bob.hint));
     }
     anna.received();
-    int announcements = 0, requests = 0;
-    for (const auto& p : bob.received()) {
-        (p["pType"] == "presence" ? announcements : requests)++;
-    }
-    EXPECT_EQ(announcements, 10);
-    EXPECT_EQ(requests, 10);
+    const auto to_bob = bob.received();
+    EXPECT_EQ(to_bob.size(), 20u);
+    std::vector<ordered_json> first_ten;
+    for (int i = 0; i < 10; ++i) {
+        first_ten.push_back(announcement("anna" + std::to_string(i), anna.identity, i));
+    }
+    EXPECT_EQ(of_type(to_bob, "presence"), first_ten);
+    const auto requests = of_type(to_bob, "conn_request");
+    EXPECT_EQ(requests.size(), 10u);
+    for (const auto& p : requests) EXPECT_EQ(p, request("anna", bob.hint));
+    // Carl got the same announcements, and none of the requests.
+    EXPECT_EQ(carl.received(), first_ten);
+
+    // The flood used up anna's rate, not that of the others.
+    bob.nick = "bob2";
+    bob.announce(2);
+    EXPECT_EQ(nicks_of(carl.received()), (Nicks{"bob2"}));
+    carl.send(request("carl", bob.hint));
+    expect_only_request(bob.received(), request("carl", bob.hint));
     EXPECT_EQ(relay.terminate(), 0);
 }
 
@@ -173,14 +270,11 @@
     keyless["bundle"] = R"({"nick":"squatter"})";
     keyless["avatarHint"] = victim.hint;
     squatter.send(keyless);
-    const auto heard = carl.received();
-    EXPECT_EQ(heard.size(), 3u) << "announcements are passed on whatever their hint";
+    EXPECT_EQ(nicks_of(carl.received()), (Nicks{"squatter", "thief", "victim"}))
+        << "announcements are passed on whatever their hint";
 
     carl.send(request("carl", victim.hint));
-    const auto to_victim = victim.received();
-    EXPECT_EQ(std::count_if(to_victim.begin(), to_victim.end(),
-                            [](const auto& p) { return p["pType"] == "conn_request"; }),
-              1);
+    expect_only_request(victim.received(), request("carl", victim.hint));
     for (User* other : {&thief, &squatter}) {
         for (const auto& p : other->received()) {
             EXPECT_NE(p["pType"], "conn_request") << other->nick << " got the victim's request";
@@ -232,6 +326,13 @@
         EXPECT_FALSE(f["type"] == "peer_left" && f["nick"] == "anna") << f.dump();
     }
 
+    // Anna is still there for a joiner, and still reached. (Carl stays to the end: his
+    // own peer_left must not come before hers.)
+    User carl(relay.port(), "carl");
+    EXPECT_EQ(nicks_of(carl.received()), (Nicks{"anna", "bob"}));
+    carl.send(request("carl", anna.hint));
+    expect_only_request(anna.received(), request("carl", anna.hint));
+
     // Anna herself leaving is told.
     ASSERT_TRUE(anna.socket.send({{"type", "leave"}, {"chatHash", presence}}));
     auto left = bob.socket.next_of_type("peer_left");
@@ -241,7 +342,9 @@
     ASSERT_TRUE(talker.send({{"type", "leave"}, {"chatHash", "talk"}}));
     left = bob.socket.next_of_type("peer_left");
     ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["nick"], "anna");
     EXPECT_EQ((*left)["chatHash"], "talk");
+    EXPECT_EQ(relay.terminate(), 0);
 }
 
 }  // namespace
